When a check in tst_ServiceManager fails, the tests that follow can inherit its leftovers. A sleeping service program that never takes the mutex stays alive if its test stops early. If the real service does not go away in time, cleanup gives up and leaves the installed record and the unit folder's variable behind. A process id file from an earlier run can also be mistaken for the current one, so the wrong process gets killed, by root. One failure should stay one failure: cleanup should finish its work and still report a service that will not go.

The tests share one service name, so cleanup is what separates them, and it has to work best after a failed test. At present it calls TestServiceProgram::killRunning, waits with QTRY_COMPARE for runningProcessId to become 0, removes the record and clears ZK_SYSTEMD_UNIT_DIR. That works when everything goes well, but there are three ways in which something survives or the wrong process is hit.

The first is the sleeper. runningProcessId is the process that owns the service mutex, and killRunning kills that service. The script from writeSleeper never takes the mutex, so cleanup has no means of finding it. The only thing that ends it early is the kill near the end of pendsUntilTheStartedProgramServes. QVERIFY and QCOMPARE return from the function on failure, so if the state is not StartPending, that kill is never reached and the script sleeps on for up to 60 seconds. A later test that asks for the state of TestService could then probably be confused by it.

The second is the QTRY_COMPARE in cleanup itself. It also returns on failure, so a service that still owns its mutex after the wait causes ServiceManager::remove and qunsetenv to be skipped. The next install under the same name is then refused with ServiceExists, and units still go to a folder that the next test never asked for. I want the wait to produce a bool, the remaining steps to run regardless, and the verdict to come last. QTest::qWaitFor does this with its default timeout of five seconds, and a closing QVERIFY2 still fails the test when the process has not gone. Moving the removal ahead of the wait would be shorter, but it gives up the order in which the process goes before its record, and I prefer to keep that for the normal case.

The third is the id file. writeSleeper rewrites the script but leaves an existing ".pid" file beside it. Suppose the temporary folder is reused and that file holds 4321 from an earlier run. start returns at once, so the first poll of readPid may give 4321 before the new script has written its own id. The test then sends SIGKILL to 4321, which by now may be any process of the machine, and the test runs as root. The real sleeper lives on, and the final wait for Stopped probably times out. With the old file removed before the script is written, readPid gives 0 until the new script writes, say, 5678, and 5678 is what gets killed. If the old file cannot be removed, writeSleeper returns an empty string, as it already does when the script cannot be opened, and the test's isEmpty check catches that.

For the sleeper I keep its process id in a member, set as soon as the test has read it, and let one helper send the signal for both the test and cleanup. Letting cleanup read the id file again would also work, but after a successful test that file still names a process that is already dead, and the kernel may have given its number to another one. The helper therefore resets the member to 0 after the kill. After a passing test, cleanup finds 0 and sends nothing. After a failed StartPending check it finds 5678 and kills it.

Cleanup does not wait for the killed sleeper to disappear. Polling with signal 0 would also count an uncollected zombie as present, and I do not know from here who collects the daemon, so such a wait could stall. SIGKILL cannot be ignored, which is enough for this purpose.

One gap in coverage fits here too. The test claims that the process exists while processId answers 0, but its only evidence is that a number was read from a file. Sending signal 0 to that id and expecting 0 back makes the claim a check. It also catches an outdated id whose process is gone, before anything is killed.

The existing expectations stay as they are: StartPending while the script sleeps, process id 0, and Stopped after the kill. The failure paths in cleanup are hard to pin down in a test of their own, because they only run once something else has failed.

@@ -61,6 +61,11 @@
 {
     // QFile does not create missing folders, so opening the script would fail without this.
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // An id left by an earlier run could be read before the script has written its own, and by now
+    // it may belong to any other process.
+    const QString pidFile = path + QStringLiteral(".pid");
+    if (QFile::exists(pidFile) && !QFile::remove(pidFile))
+        return QString();
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
         return QString();
@@ -111,6 +116,12 @@
     // Path of the placed service program; set once in initTestCase and shared by the tests that
     // need a program that really serves.
     QString m_program;
+
+    // Ends the sleeper noted in m_sleeperPid, if there is one, and forgets its id: once the process
+    // is gone, the number may be given to another.
+    void killSleeper();
+    // Process id of a started sleeper that has not been killed yet; 0 when there is none.
+    qint64 m_sleeperPid = 0;
 };
 
 void tst_ServiceManager::initTestCase()
@@ -121,16 +132,27 @@
     QVERIFY(TestServiceProgram::place(TestServiceProgram::builtProgram(), m_program));
 }
 
-// Runs after each test function and each data row, also after a failed one. The process must be
-// gone before the record is removed, and the unit folder's variable is cleared last, so that
+void tst_ServiceManager::killSleeper()
+{
+    if (m_sleeperPid > 0)
+        ::kill(pid_t(m_sleeperPid), SIGKILL);
+    m_sleeperPid = 0;
+}
+
+// Runs after each test function and each data row, also after a failed one. The service gets time
+// to go before the record is removed, and the unit folder's variable is cleared after that, so that
 // remove still finds a unit written there. The result of remove is ignored because many tests
-// leave nothing installed.
+// leave nothing installed. A service that does not go is reported last: a check that fails returns
+// at once, and the record and the variable would be left to the next test.
 void tst_ServiceManager::cleanup()
 {
+    // The sleeper owns no mutex, so killRunning does not find it.
+    killSleeper();
     TestServiceProgram::killRunning();
-    QTRY_COMPARE(TestServiceProgram::runningProcessId(), 0);
+    const bool gone = QTest::qWaitFor([] { return TestServiceProgram::runningProcessId() == 0; });
     ServiceManager::remove(QStringLiteral("TestService"));
     qunsetenv("ZK_SYSTEMD_UNIT_DIR");
+    QVERIFY2(gone, "The killed service still owns its mutex");
 }
 
 void tst_ServiceManager::recordsAnInstalledService()
@@ -414,15 +436,18 @@
     // The script writes its id some time after start returns, so wait for the file before reading
     // it.
     QTRY_VERIFY(readPid(sleeper + ".pid") > 0);
-    const qint64 pid = readPid(sleeper + ".pid");
+    // Noted before the checks below, so that cleanup ends the program when one of them fails.
+    m_sleeperPid = readPid(sleeper + ".pid");
 
     ServiceManager::State state = ServiceManager::Stopped;
     QVERIFY(ServiceManager::queryState(name, &state));
     QCOMPARE(state, ServiceManager::StartPending);
-    // The process does exist, as pid shows, but processId reports it only once it serves.
+    // The process does exist, as signal 0 shows without touching it, but processId reports it only
+    // once it serves.
+    QCOMPARE(::kill(pid_t(m_sleeperPid), 0), 0);
     QCOMPARE(ServiceManager::processId(name), 0);
 
-    ::kill(pid_t(pid), SIGKILL);
+    killSleeper();
     // A program that dies before it ever served must take the service back to Stopped, not leave
     // it pending for good.
     QTRY_VERIFY(ServiceManager::queryState(name, &state) && state == ServiceManager::Stopped);
